The SSA output dialogs throw away what the user entered when no new choice was made. Closing the folder dialog without picking a folder reads the W2REPORT file again, which wipes a typed resubmission mark and identifier. Restoring the minimized window resets the state and foreign exclusions as if the dialog were opened anew. A user can then write a file with the wrong recipients or without its resubmission data. These entries should survive both events. Opening the dialog, changing to another folder and the Refresh button should still read the file, and one opening should not read the same folder twice unasked.

Two events that carry no decision by the user make this dialog forget what was entered. The first is the `FolderDialogClosed` signal, and the second is a show event that the window system sends by itself. Both lead into code that is written for a genuine change, so both overwrite the current choices.

The connection to `FolderDialogClosed` calls `RefreshDestination` every time. Its own comment says that the signal also comes when no folder was chosen and that the refresh runs then too. `RefreshDestination` goes through `LoadQuietly` to `LoadExistingFileOptions`, and in the W-2 dialog that function ends in `SetResubmission` on either branch. When the head does not have 512 characters, the call is `SetResubmission(false, QString())`, so the box is cleared and the edit is emptied.

Take a destination folder `/data/w2/` without a W2REPORT file. The user checks Resubmission, types AB1234, opens the folder dialog and cancels it. Under the present lines the folder is read again, the head is empty, and both the mark and AB1234 are gone. If a file is there, its character 28 and the six characters after it replace the typed data instead, which is just as wrong.

The second case is in `showEvent`, which calls `FormShow` for any `QShowEvent`. Qt also delivers such an event when the window system restores a minimized window, and it marks that event as spontaneous. `FormShow` then loads the remembered folder, calls `SetAllStates(false)` and clears `chExcludeForeign`. A user who has checked CA and NY, minimizes the window and restores it finds both states included again. The OK button gives no hint of this, because it stays enabled when states are included.

For the show event the remedy is a test of `event->spontaneous()` around the call of `FormShow`. `QDialog::showEvent` must still receive every event, so only our own reset becomes conditional. I prefer this to a flag that is set in a hide handler. Minimizing can send a hide event as well, so such a flag would need the same test of the spontaneous property there.

For the folder dialog, the signal carries no argument that says whether a folder was chosen, so the receiver has to find out. Comparing the folder before and after the folder dialog would need a hook on its opening. It would also miss a folder that `LoadFolderSetting` changed without reading it. The more useful question is whether the current folder is the one whose file was read last. If it is, another read can only replace typed data; if it is not, the read is due.

That question needs one remembered value per dialog. Both SSA dialogs derive from `TSsaOutputDialog`, and I want to leave the class declaration alone, so the value goes into a dynamic property of the dialog. The program already marks widgets with dynamic properties such as "Tag", so this is no foreign technique here. A variable at file level would be wrong, since the W-2 and the W-2c dialog each have their own folder.

I compare the result of `GetDestinationFolder`, which always ends with "/", so a trailing separator cannot make one folder look like two. Two different spellings of one folder would still count as different. That errs towards the present behaviour, because it only causes one more read.

`LoadQuietly` is the right place to record the folder, because the Refresh button, F5 and `RefreshDestination` all pass through it. I record the folder before the read, not after it. Reading may show a warning, and a message box runs its own event loop, in which the queued call could otherwise start a second read of the same folder. An `EAbort` also leaves the folder recorded, so cancelling the folder dialog later does not repeat a warning that the user has already answered.

A new showing must read the file even if the folder is the same as last time, because the file may have been written in between. `FormShow` therefore removes the property after loading the folder setting. The queued call then finds no recorded folder and reads. If `SetDestinationFolder` has read the folder before the queued call runs, that call now does nothing, whereas today it reads the file a second time and discards whatever was set in between. The same rule covers two showings in quick succession, where the second queued call finds the work done.

With this in place the first example comes out differently. The recorded folder is `/data/w2/`, the folder after cancelling is still `/data/w2/`, and the box stays checked with AB1234 in the edit. If the user instead picks `/data/old/`, whose file has a 1 at character 28 followed by CD5678, the two folders differ, the file is read, and the edit shows CD5678 as it does today. In the second example CA and NY stay checked after the window is restored.

One consequence is deliberate. Picking the folder that is already shown no longer reads its file again. Anyone who wants that has the Refresh button and F5, which keep reading unconditionally, and `SetDestinationFolder` does too. I consider an explicit request a good enough reason to overwrite typed data, while confirming the same folder is not one.

The W-2c dialog gets both corrections through the shared base. Its own reading also calls `SetResubmission(false, QString())`, so a cancelled folder dialog very probably loses a typed identifier there in the same way. Nothing in its own code has to change, since the recording and the comparison both sit in the base. The e-file runs take `IsResubmission` and `Exclusions` from the dialog as before; they simply receive what the user last entered.

Tests should pin down both sides of each rule. With typed resubmission data, emitting `FolderDialogClosed` on an unchanged folder must keep the data, and emitting it after `gbDriveInfo->SetFolder` has named another folder must load that folder's file. A show event with the spontaneous flag must keep the checked states and the foreign box, while hiding the dialog and calling `show()` must reset them. A last case should write a new W2REPORT between two showings of the same folder and expect its mark to appear once the queued call has run.

@@ -2,10 +2,13 @@
  * Drives the dialog that gathers the choices for a W2REPORT file: the destination folder, the
  * states and foreign recipients to leave out, the resubmission mark, and the submitter data that
  * must be filled in. A shared base builds the controls, and each showing resets the exclusions and
- * reloads the folder before a queued call refreshes what depends on it. OK checks the submitter
- * fields first and then asks about a file already in the folder; either step can abort, so the
- * dialog is accepted only when both pass. The choices are read back as small exclusion structs,
- * the resubmission getters and StateCode, which is filled when exactly one state is included.
+ * reloads the folder before a queued call refreshes what depends on it. A minimized window that is
+ * restored is not a new showing and keeps its choices. The W2REPORT file of a folder is read for a
+ * new showing, for another folder and on request, so that closing the folder dialog without a
+ * choice leaves the resubmission data as typed. OK checks the submitter fields first and then asks
+ * about a file already in the folder; either step can abort, so the dialog is accepted only when
+ * both pass. The choices are read back as small exclusion structs, the resubmission getters and
+ * StateCode, which is filled when exactly one state is included.
  */
 #include "efile/SelDriveW2.h"
 
@@ -19,9 +22,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStyle>
 #include <QToolButton>
 #include <QValidator>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <vector>
 
@@ -89,6 +94,35 @@
 // Each ~ becomes a line break, so "Wage File Identifier~(WFID)|" spans two lines.
 QString SsaHint(const char* hint) { return QString::fromLatin1(hint).replace(u'~', u'\n'); }
 
+// In this property a dialog keeps the folder whose file it read last. The property is missing from
+// the start of a showing until the first read of that showing.
+const char kReadFolderProperty[] = "ReadFolder";
+
+void NoteReadFolder(TSsaOutputDialog& dialog)
+{
+    dialog.setProperty(kReadFolderProperty, dialog.GetDestinationFolder());
+}
+
+void ForgetReadFolder(TSsaOutputDialog& dialog)
+{
+    // An invalid value removes a dynamic property.
+    dialog.setProperty(kReadFolderProperty, QVariant());
+}
+
+bool IsFolderRead(const TSsaOutputDialog& dialog)
+{
+    const QVariant folder = dialog.property(kReadFolderProperty);
+    return folder.isValid() && folder.toString() == dialog.GetDestinationFolder();
+}
+
+// For the events that do not ask for a read by themselves. Reading replaces the resubmission data,
+// so a folder that was read already is left alone and what the user typed since then stays.
+void ReadFolderIfUnread(TSsaOutputDialog& dialog)
+{
+    if (!IsFolderRead(dialog))
+        dialog.RefreshDestination();
+}
+
 } // namespace
 
 // The set holds upper-case codes, so the state is brought to the same form first: " ca" is looked
@@ -186,9 +220,11 @@
     bFetchSubmitterRecord->setText(QStringLiteral("Refresh"));
     SetHint(bFetchSubmitterRecord, QStringLiteral("Refresh|"));
     gbDriveInfo->Grid()->addWidget(bFetchSubmitterRecord, 1, 0, Qt::AlignRight);
+    // The button asks for the file's data, so it reads even a folder that was read already.
     connect(bFetchSubmitterRecord, &QToolButton::clicked, this, &TSsaOutputDialog::LoadQuietly);
-    // The signal also comes when no folder was chosen, so the refresh runs then too.
-    connect(gbDriveInfo, &TEfileFolderGroup::FolderDialogClosed, this, [this] { RefreshDestination(); });
+    // The signal also comes when no folder was chosen. The folder is then still the one read last,
+    // and its file is not read again.
+    connect(gbDriveInfo, &TEfileFolderGroup::FolderDialogClosed, this, [this] { ReadFolderIfUnread(*this); });
 }
 
 void TSsaOutputDialog::BuildStates()
@@ -284,6 +320,9 @@
 
 void TSsaOutputDialog::LoadQuietly()
 {
+    // Noted before the read, because a warning shown while reading lets queued calls run, and they
+    // must not start on the same folder again. A refused folder counts as read too.
+    NoteReadFolder(*this);
     // A refusal while reading ends the reading, never the dialog.
     try {
         // Only EAbort is swallowed; any other exception goes on to the caller.
@@ -309,7 +348,10 @@
 void TSsaOutputDialog::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    FormShow();
+    // A spontaneous event comes from the window system, for example when a minimized window is
+    // restored. The dialog was open all the time then, and its choices must stay.
+    if (!event->spontaneous())
+        FormShow();
 }
 
 void TSsaOutputDialog::FormShow()
@@ -317,21 +359,24 @@
     raise();
     RefreshSubmitter();
     LoadFolderSetting();
+    // The file may have changed since the last showing, so it is read anew even in the same folder.
+    ForgetReadFolder(*this);
     SetAllStates(false);
     chExcludeForeign->setChecked(false);
     gbDriveInfo->edDestinationFolder->setFocus();
     // Needed although the foreign box is connected: clearing a box that is already clear sends no
     // signal.
     UpdateOkButton();
-    // Read once the dialog is on the screen, so that a warning about the
-    // file shows over it.
+    // Read once the dialog is on the screen, so that a warning about the file shows over it. When
+    // SetDestinationFolder or an earlier queued call has read the folder by then, nothing is left
+    // to do.
     QMetaObject::invokeMethod(
         this,
         [this] {
             // The dialog may have been closed before the queued call runs. If it was destroyed, Qt
             // drops the call, because this is its context object.
             if (isVisible())
-                RefreshDestination();
+                ReadFolderIfUnread(*this);
         },
         Qt::QueuedConnection);
 }
@@ -459,6 +504,7 @@
     if (head.size() == 512)
         SetResubmission(head.at(28) == u'1', head.mid(29, 6).trimmed());
     else
+        // This also clears what the user typed, so a folder is not read twice unasked.
         SetResubmission(false, QString());
 }
 
